In the profile fuzz target, the conditions for a value to read back as written are harder to follow than they need to be. The same scan past leading backspaces is spelled out for the key and again for the value, the comment above the conditions leaves some of them out, and the write check compares against a second view of the value that never differs from it there. Please simplify this so that the conditions and the read-back check can be read at a glance. Every input must be judged as it is today, with no check lost or loosened.

RoundTrips decides whether a value can be expected to come back as written, and the fuzz target aborts when such a value does not. If a reader misjudges one of its conditions, they will either chase a false alarm or trust a check that is not there. I therefore want the logic as plain as possible, and I want the set of accepted inputs to stay exactly the same.

The least readable part is the handling of backspaces. The key and the value each get a find_first_not_of('\b'), a comparison with npos and an index back into the string, and only then comes the real question, which is whether the first byte left is '[' or a quote. The key condition also carries an empty() test, which guards key[0]. A small helper that returns the first byte after any backspaces, or NUL when nothing follows them, takes over the scan and the npos comparison. Since C++20 is already needed for the std::span in the profile header, starts_with(';') can replace the guarded key[0].

Using NUL as the "nothing there" result is safe because the result is only compared with '[', '"' and '\''. An empty string, a string of backspaces alone and a string whose first other byte is NUL all give NUL, and none of them matches. Take the key "\b[a": today keyStart is 1 and key[1] is '[', so RoundTrips returns false; the helper returns '[' and the answer is again false. For the key "\b\b", keyStart is npos today and the condition lets the key pass; the helper returns NUL and the key still passes. The semicolon test has to keep looking at the very first byte, so "\b;a" must not be rejected by it, and I leave that test outside the helper.

The comment above RoundTrips speaks of a name that reads back as itself, but the function also judges the file and the value. It says nothing of the 0xFF test on the file, the empty section, the leading quote of the value or the 255-byte limit on the key line. As I am reshaping these conditions anyway, the comment should list them all, so that a reader can compare the list with the code.

In the second half, cValue is a view of value up to its first NUL. It is only used once RoundTrips has returned true, and a value that holds a NUL has been refused by then, so at that point cValue and value have the same bytes. With the value "ab", cValue.size() is 2, written must be 2 and the buffer must hold "ab\r"; using value directly demands the same three things. With "a", NUL, "b", cValue would be one byte long, but neither version compares it, because RoundTrips says no. A short comment should record why value.size() is the right length, since ProfileWriteString receives a C string.

The two ProfileReadString calls differ only in the default value and the size, so a local lambda named read can supply the section, the key, the buffer and the path. The first check then calls read("dflt", 8) before strlen looks at the buffer, and || guarantees that order. The same holds for the read-back, where the result is tested for being negative before the buffer is compared. Returning early when RoundTrips is false also takes the checks out of a nested block, and nothing but return 0 follows that block today.

I considered bundling the section, key and value into a struct with its own read and write functions. That would touch every condition in RoundTrips and make most of them longer, for the sake of two similar calls. The lambda stays next to the buffer it fills, which is enough here. The ProfileReadInt and ProfileWriteString calls happen once each, so I leave them as they are.

No new case is needed, because the target's own checks are what has to hold: at most 7 bytes for a size of 8, a written length equal to the value's, and a read-back equal to the value plus "\r". The write still happens before RoundTrips is consulted, so values that are not expected to come back continue to exercise ProfileWriteString. The inputs to try by hand are the ones at the edges of the conditions: an empty key, a key or value made only of backspaces, and a quote that follows a backspace.

@@ -20,8 +20,16 @@
     return s.find_first_of(bytes) != std::string_view::npos;
 }
 
-// A name that reads back as itself: no line breaks, NUL or 0xFF, no "]" in a
-// section, no "=" in a key, and a key that no line kind takes for another.
+// The first byte of `s` after any backspaces; NUL when nothing follows them.
+char FirstAfterBackspaces(std::string_view s) {
+    const size_t start = s.find_first_not_of('\b');
+    return start == s.npos ? '\0' : s[start];
+}
+
+// Whether the value reads back as written: no 0xFF in the file; no line break,
+// NUL or 0xFF in the names and the value; a section that is not empty and has
+// no "]"; a key that has no "=" and that no line kind takes for another; a
+// value that does not start with a quote; and a key line that fits one read.
 bool RoundTrips(std::string_view file, std::string_view section, std::string_view key,
                 std::string_view value) {
     using namespace std::string_view_literals;
@@ -29,12 +37,9 @@
     if (Has(file, "\xff"sv) || Has(section, breaking) || Has(key, breaking) || Has(value, breaking))
         return false;
     if (Has(section, "]") || Has(key, "=") || section.empty()) return false;
-    const size_t keyStart = key.find_first_not_of('\b');
-    if (!key.empty() && (key[0] == ';' || (keyStart != key.npos && key[keyStart] == '[')))
-        return false;
-    const size_t valueStart = value.find_first_not_of('\b');
-    if (valueStart != value.npos && (value[valueStart] == '"' || value[valueStart] == '\''))
-        return false;
+    if (key.starts_with(';') || FirstAfterBackspaces(key) == '[') return false;
+    const char valueStart = FirstAfterBackspaces(value);
+    if (valueStart == '"' || valueStart == '\'') return false;
     return key.size() + value.size() + 3 <= 255;  // the key line fits one read
 }
 
@@ -52,18 +57,18 @@
 
     char buffer[kProfileLineBuffer];
     std::memset(buffer, 'x', sizeof buffer);
-    const int size8 = ProfileReadString(section.c_str(), key.c_str(), "dflt", buffer, 8, path);
-    if (size8 > 7 || std::strlen(buffer) > 7) std::abort();
+    // Reads the value into the first `room` bytes of `buffer`.
+    const auto read = [&](const char* defaultValue, int room) {
+        return ProfileReadString(section.c_str(), key.c_str(), defaultValue, buffer, room, path);
+    };
+    if (read("dflt", 8) > 7 || std::strlen(buffer) > 7) std::abort();
     ProfileReadInt(section.c_str(), key.c_str(), -5, path);
 
     const int written = ProfileWriteString(section.c_str(), key.c_str(), value.c_str(), path);
-    const std::string_view cValue(value.c_str());
-    if (RoundTrips(file, section, key, value)) {
-        if (written != int(cValue.size())) std::abort();
-        const int read =
-            ProfileReadString(section.c_str(), key.c_str(), "", buffer, kProfileLineBuffer, path);
-        // Key lines are written with CR LF; an unquoted value keeps the CR.
-        if (read < 0 || std::string_view(buffer) != std::string(cValue) + "\r") std::abort();
-    }
+    if (!RoundTrips(file, section, key, value)) return 0;
+    // Such a value holds no NUL, so all of it was passed to the write.
+    if (written != int(value.size())) std::abort();
+    // Key lines are written with CR LF; an unquoted value keeps the CR.
+    if (read("", kProfileLineBuffer) < 0 || std::string_view(buffer) != value + "\r") std::abort();
     return 0;
 }
